The drag tests for ListDropTarget stop short where the list depends on them most. When a taken drag goes below the last row, they do not check which row has to be repainted, and they do not follow the drag back onto a row. After a refusal they do not check that a drag still refused leaves the highlight alone, or that a drag taken again gets its row back. Please cover these steps, including row 0. Also show over a longer drag that a list repainting just what it is told ends up with no stale highlight.

ListDropTarget answers each step of a drag with a Change, which holds highlightMoved and previousHighlight, and it exposes the current state through GetHighlight and GetDropRow. The list paints the highlight itself, so the Change is what tells it which row to redraw. If previousHighlight is wrong while GetHighlight is right, the object looks correct but the list probably keeps an old row lit. The tests should be strict about this value, and in some places they are not.

The clearest gap is the step below the last row. After Over(true, -1) the present lines check that highlightMoved is true and that both GetHighlight and GetDropRow return -1, and then the test ends. The drag was on row 5 just before, so previousHighlight has to be 5. If that step reported -1 instead, the present checks would still pass, although the list would not learn that row 5 needs repainting. The change variable still holds this result after the last check, so I can assert the 5 there without repeating the step.

The same test also ends while the drag is over no row. A drag that comes back onto a row is ordinary use, and row 0 is a good choice for it because it is the smallest real row and sits next to the -1 that means none. With Over(true, 0) the new checks expect highlightMoved to be true, previousHighlight to be -1, and both GetHighlight and GetDropRow to return 0. A condition that treated 0 as no row would fail here.

The refusal test has a similar early end. It checks that a refusal takes the highlight away from row 4 and leaves no drop row, but it does not go on from there. Two continuations matter. A drag that is still refused over another row, Over(false, 7), must report no movement, because nothing was highlighted and nothing is now. When the list takes the drag again with Over(true, 4), row 4 must be highlighted and kept again, with previousHighlight at -1. This pins down that a refusal leaves no memory of row 4 that could suppress the new highlight.

Checks on separate fields still do not show that the changes add up over a whole drag. For that I want a small stand-in for the list, PaintedRows, which holds the set of rows that are lit. Its Apply does nothing when highlightMoved is false. Otherwise it erases previousHighlight and inserts the current highlight, unless that is -1. I use a std::set rather than a single integer on purpose: a single integer would be overwritten on each step and would hide a row that was never unlit, whereas the set keeps it.

Rows 3 and then 5 show how this works. After the first step the set holds 3. The second step should report previousHighlight as 3, so the set ends up holding just 5. If it reported -1, the set would hold both 3 and 5, and the comparison with a set of 5 would fail. The sequence then goes over no row, onto row 2, through ClearHighlight, back onto row 2 and finally through Forget. The return to row 2 matters because the drop row outlives ClearHighlight, so code that compared the new row with the drop row instead of the highlight would wrongly report no movement.

An alternative is to add the missing previousHighlight checks at each step and do without the helper. I do add them where a test stops too early, since they give the most direct failure message. For the long sequence, though, they would repeat the same four fields many times and still not state the outcome that matters, which is what the list shows.

I leave one point open on purpose. When highlightMoved is false, I assert nothing about previousHighlight, because the header gives that value no clear meaning for a step that moves nothing, and Apply ignores it in that case. The expectations follow from the header's description of the class, so ListDropTarget itself should not need to change. The one new dependency is the standard set header, and PaintedRows stays inside the anonymous namespace.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// Stands in for the list: repaints what a change tells it to and nothing else, so a change that
+// names the wrong row leaves a stale highlight behind.
+class PaintedRows {
+public:
+    void Apply(const ListDropTarget& drop, const ListDropTarget::Change& change) {
+        if (!change.highlightMoved) return;
+        m_lit.erase(change.previousHighlight);
+        if (drop.GetHighlight() != -1) m_lit.insert(drop.GetHighlight());
+    }
+
+    const std::set<int>& GetLit() const { return m_lit; }
+
+private:
+    std::set<int> m_lit;
+};
 
 TEST(ListDropTargetTest, ATakenDragHighlightsTheRowUnderTheMouseAndKeepsItForTheDrop) {
     ListDropTarget drop;
@@ -25,6 +43,13 @@
     EXPECT_TRUE(change.highlightMoved);
     EXPECT_EQ(drop.GetHighlight(), -1);
     EXPECT_EQ(drop.GetDropRow(), -1) << "below the last row the drop has no row";
+    EXPECT_EQ(change.previousHighlight, 5) << "the row left for no row is repainted too";
+
+    change = drop.Over(true, 0);
+    EXPECT_TRUE(change.highlightMoved);
+    EXPECT_EQ(change.previousHighlight, -1);
+    EXPECT_EQ(drop.GetHighlight(), 0) << "the first row is a row like any other";
+    EXPECT_EQ(drop.GetDropRow(), 0);
 }
 
 TEST(ListDropTargetTest, ARefusedDragHighlightsNothingAndKeepsNothing) {
@@ -41,6 +66,13 @@
     EXPECT_EQ(change.previousHighlight, 4);
     EXPECT_EQ(drop.GetHighlight(), -1) << "no place shown for a drop the list will not take";
     EXPECT_EQ(drop.GetDropRow(), -1) << "nor one kept for it";
+    EXPECT_FALSE(drop.Over(false, 7).highlightMoved) << "still refused: nothing to repaint";
+
+    change = drop.Over(true, 4);
+    EXPECT_TRUE(change.highlightMoved) << "taken again, the same row is highlighted again";
+    EXPECT_EQ(change.previousHighlight, -1);
+    EXPECT_EQ(drop.GetHighlight(), 4);
+    EXPECT_EQ(drop.GetDropRow(), 4);
 }
 
 TEST(ListDropTargetTest, TheDropRowOutlivesTheHighlightUntilTheDragLeavesOrEnds) {
@@ -65,4 +97,22 @@
     EXPECT_EQ(drop.GetDropRow(), -1);
 }
 
+TEST(ListDropTargetTest, AListThatRepaintsOnlyWhatEachChangeNamesShowsNoStaleHighlight) {
+    ListDropTarget drop;
+    PaintedRows rows;
+    rows.Apply(drop, drop.Over(true, 3));
+    rows.Apply(drop, drop.Over(true, 5));
+    EXPECT_EQ(rows.GetLit(), std::set<int>{5});
+    rows.Apply(drop, drop.Over(true, -1));
+    EXPECT_TRUE(rows.GetLit().empty());
+
+    rows.Apply(drop, drop.Over(true, 2));
+    rows.Apply(drop, drop.ClearHighlight());
+    EXPECT_TRUE(rows.GetLit().empty());
+    rows.Apply(drop, drop.Over(true, 2));
+    EXPECT_EQ(rows.GetLit(), std::set<int>{2}) << "the kept drop row does not pass for a highlight";
+    rows.Apply(drop, drop.Forget());
+    EXPECT_TRUE(rows.GetLit().empty());
+}
+
 }  // namespace
